The tests for the rig's select press follow one press only, held for three frames and then lifted. They say nothing about a second press, a one-frame tap, the secondary button, or the release of a press that began in the rig's blocked first second. A press held out of that second is checked for the main button alone, and a phone touch in the dead zone only when it lands. Button mode never presses where the ray meets no control. Please cover these cases, because a stale or lost press would trigger the wrong thing in a menu.

The select press has three questions, and `Stisky` already gathers their answers for one frame: pressed just now, held, released just now. What limits the tests is `Stisk`, which builds a scene and can play just one story. It calls `nastav(true)`, reads three frames, calls `nastav(false)` and reads two more. Every case that needs a different rhythm has to build its own scene by hand, as the test of a button held from the first second does.

That hand-built test shows the cost. It connects a controller, sets `PrimaryButton` at 0.5 s, waits 0.6 s and reads once. It therefore covers neither the trigger nor the touch, and it stops while the button is still down. If the rig swallowed the release of such a press, or if a touch held across the boundary were suddenly reported as new, this test would still pass.

I want `Stisk` to take its rhythm from the caller. A list of span lengths in frames is enough: the first span is held, the next one lifted, and so on. With the default `{3, 2}`, the existing calls with two arguments get the same five readings as today, so the expectations already written for them keep their meaning and need no change.

The alternative is a scene class with separate methods for pressing, lifting and stepping. It would be more flexible, but each test would again spell out its own loop, and the result would no longer be a plain vector that can be compared as a whole. Comparing whole sequences is the strength of the present helper, because it catches an edge that lasts a frame too long as well as one that is missing. I keep that form.

A concrete example shows the difference. `Stisk(Zdroj::Spoust, 1.2)` gives down and held, held, held, released, nothing, both with the present body and with the new one. The present helper has no way to ask for a second press. With `{3, 2, 3, 2}` the new loop flips the source four times and returns ten readings, and the last five must equal the first five. If some state in the input path survived the first release, the second half would differ.

A short tap is the next rhythm worth having. With `{1, 2}` a button gives down and held, then released, then nothing. The touch differs in the middle frame, because a lifted finger is still listed in its last frame and so counts as held there. The present tests already record this difference through `dotykPoSekunde`, and I express it with `zdroj == Zdroj::Dotyk` in the held field of that frame.

A span of zero frames also has a use. The loop still calls `nastav` for it, so `{0, 3}` begins and ends a touch before any frame runs. The touch screen documents that such a touch shows as Began and then as Ended, so the expected readings are the same as for the one-frame tap. I ask this of the touch alone. A controller button is a plain value that is read once per frame, so a press and release between two frames leaves nothing to see.

For the press that starts in the first second, I move the existing check onto `Stisk` and run it for the main button, the trigger and the touch. The timing stays the same: the press begins at 0.5 s, and 54 frames at the test world's 90 frames a second are 0.6 s, so the last held reading falls at 1.1 s as it does now. For the main button the expected value there is the same `Stisky{false, true, false}`.

Reading every frame then allows more than the single look at 1.1 s. The first reading must be empty because the rig is still blocked, the reading after the lift must carry the release edge, and no reading in the whole run may say that the press is new. I do not pin the exact frame in which the block ends. It depends on how the rig's clock rounds, and the tests have no reason to fix it. I expect the release to come through because the rig keeps no press memory of its own among its declared members, so the edge has to come from the facade or the touch screen.

The secondary button deserves a check as well. Among the tests of the press, `nastav` knows the main button, the trigger and the touch, and all three are meant to select. Nothing there shows that another button on the same controller is ignored. With a fourth `Zdroj` value the same helper presses the secondary button after the first second, and all five readings must be empty. I keep this value out of the loops over the selecting sources, since their expectations do not apply to it.

The dead zone test has a similar gap in time. It puts a finger down at `p.x`, steps once and asks only `StisknutiVRTlacitkaDolu`. For x = 128 that answer is false, but a rig that ignored the border for held or released touches would pass unnoticed. I keep that check and follow the same finger through one more frame and through its lift. At 128 all three answers must stay false both times. At 129 the second frame must be held only, and the lift must be held and released together. The finger does not move, so I make no claim about one that slides across the border.

Button mode is the last area. The present test fires the trigger three times at a control that stays under the ray, and then shows that waiting adds no click. It does not show what a press does when the ray is somewhere else. For that I place two controls on the menu, one at the centre and one 100 units above it, and use an empty spot at x = 1.5. A control is 100 units wide at a scale of 0.01, so its right edge is at x = 0.5, and the spot lies a full unit beyond it while still being on the menu.

The order of steps in that test matters. A press on the empty spot comes first, and moving the ray to the first control afterwards must give no click, which shows that the press is not kept. One press there gives one click. After the ray moves to the second control, I assert that this control is selected and press again, and the click has to go to it. A final press back on the empty spot must leave both counts at 1, so a selection routine left running for a control the ray has left would be caught. I use the main button here, because the existing button mode test already uses the trigger.

I considered a press held while the ray sweeps onto a control, and I leave it out. The rule that a control fires on each new press suggests that nothing should happen, but I would first have to check how the selection routine reads the button when it starts. The remaining cases rest on behaviour that the present checks and the declared interfaces already describe, so I expect them all to hold with the program as it stands. The only additional headers are `<algorithm>`, needed for `std::none_of`, and `<vector>`, which the helper relies on directly.

@@ -1,7 +1,11 @@
 // The rig's select press: the hand controller's main button or trigger through the input
 // facade, or a phone viewer's screen touch away from its edges; nothing in the rig's first
-// second. And button mode: a control fires on each new press while it stays under the ray.
+// second. And button mode: a control fires on each new press while it stays under the ray, and
+// a press made where the ray meets no control is lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "_Skripty/VR/Ovladani/VR_Kontroler.h"
 #include "engine/input/touch.h"
@@ -15,7 +19,8 @@
 using Typ = hra::VR_Kamera::TypStisknuti;
 using eng::xr::XR;
 
-enum class Zdroj { Tlacitko, Spoust, Dotyk };
+// What the player presses. The secondary button is listed because it must select nothing.
+enum class Zdroj { Tlacitko, Spoust, Dotyk, Vedlejsi };
 
 // One frame's answers to the three questions: pressed just now, held, released just now. The
 // defaulted comparison lets whole sequences be compared as vectors.
@@ -29,9 +34,10 @@
     return {rig.StisknutiVRTlacitka(Typ::Dolu), rig.StisknutiVRTlacitka(Typ::Drzeni), rig.StisknutiVRTlacitka(Typ::Nahoru)};
 }
 
-// A press held for three frames starting `zacatek` seconds after the rig was made: the edges
-// it gives frame by frame, from the frame it goes down to the one after it is lifted.
-std::vector<Stisky> Stisk(Zdroj zdroj, double zacatek) {
+// Presses and lifts the source in turn, starting `zacatek` seconds after the rig was made. Each
+// number in `useky` is the length of one span in frames: the first is held, the next lifted and
+// so on. Returns the answers of every frame in those spans.
+std::vector<Stisky> Stisk(Zdroj zdroj, double zacatek, const std::vector<int>& useky = {3, 2}) {
     rigtest::RigScene s;
     // The touch counts as a press only for a phone viewer, the controller for a headset, so the
     // source decides the mode before the rig is made.
@@ -46,6 +52,7 @@
     auto nastav = [&](bool dolu) {
         if (zdroj == Zdroj::Tlacitko) XR::SetFeature(id, eng::xr::BoolFeature::PrimaryButton, dolu);
         if (zdroj == Zdroj::Spoust) XR::SetFeature(id, eng::xr::BoolFeature::TriggerButton, dolu);
+        if (zdroj == Zdroj::Vedlejsi) XR::SetFeature(id, eng::xr::BoolFeature::SecondaryButton, dolu);
         if (zdroj == Zdroj::Dotyk) {
             // The touch lands at x 640, the middle of the 1280 wide screen and far from the edges
             // where it would be ignored. Begin and End must use the same finger number.
@@ -55,17 +62,16 @@
         }
     };
     std::vector<Stisky> out;
-    nastav(true);
-    // Three readings while held and two after the release make the five entries that the expected
-    // lists contain.
-    for (int i = 0; i < 3; ++i) {
-        s.tw.Step();
-        out.push_back(Precti(*rig));
-    }
-    nastav(false);
-    for (int i = 0; i < 2; ++i) {
-        s.tw.Step();
-        out.push_back(Precti(*rig));
+    bool dolu = false;
+    for (int snimku : useky) {
+        // A span of no frames still changes the source, so a tap can begin and end between two
+        // frames.
+        dolu = !dolu;
+        nastav(dolu);
+        for (int i = 0; i < snimku; ++i) {
+            s.tw.Step();
+            out.push_back(Precti(*rig));
+        }
     }
     return out;
 }
@@ -80,6 +86,7 @@
     std::vector<Stisky> dotykPoSekunde = poSekunde;
     // Entry 3 is the first frame after the release.
     dotykPoSekunde[3].drzeni = true;
+    EXPECT_EQ(Stisk(Zdroj::Vedlejsi, 1.2), std::vector<Stisky>(5, nic)) << "the secondary button selects nothing";
     for (Zdroj zdroj : {Zdroj::Tlacitko, Zdroj::Spoust, Zdroj::Dotyk}) {
         SCOPED_TRACE(int(zdroj));
         EXPECT_EQ(Stisk(zdroj, 1.2), zdroj == Zdroj::Dotyk ? dotykPoSekunde : poSekunde);
@@ -89,17 +96,37 @@
     }
 }
 
-TEST(RigPress, AButtonHeldFromTheFirstSecondCountsOnlyAsHeldAfterIt) {
-    rigtest::RigScene s;
-    scenes::BuildVRKontroler();
-    int id = XR::Connect("Right", eng::xr::kHandController | eng::xr::Right).id;
-    hra::VR_Kamera* rig = s.MakeRig();
-    s.tw.StepSeconds(0.5);
-    XR::SetFeature(id, eng::xr::BoolFeature::PrimaryButton, true);
-    // Pressed at 0.5 s and read at 1.1 s: the press edge fell into the blocked second and must not
-    // be delivered late, but the button is still down.
-    s.tw.StepSeconds(0.6);
-    EXPECT_EQ(Precti(*rig), (Stisky{false, true, false}));
+TEST(RigPress, ASecondPressAndAOneFrameTapGiveTheirOwnEdges) {
+    for (Zdroj zdroj : {Zdroj::Tlacitko, Zdroj::Spoust, Zdroj::Dotyk}) {
+        SCOPED_TRACE(int(zdroj));
+        // The second press comes after two lifted frames and must repeat the first one exactly.
+        const std::vector<Stisky> jednou = Stisk(zdroj, 1.2);
+        std::vector<Stisky> dvakrat = jednou;
+        dvakrat.insert(dvakrat.end(), jednou.begin(), jednou.end());
+        EXPECT_EQ(Stisk(zdroj, 1.2, {3, 2, 3, 2}), dvakrat);
+        // Down in one frame and up in the next, where the lifted finger still counts as held.
+        const std::vector<Stisky> tuknuti = {
+            {true, true, false}, {false, zdroj == Zdroj::Dotyk, true}, {false, false, false}};
+        EXPECT_EQ(Stisk(zdroj, 1.2, {1, 2}), tuknuti);
+        // The touch screen keeps a tap that is over before the next frame; a button does not.
+        if (zdroj == Zdroj::Dotyk) {
+            EXPECT_EQ(Stisk(zdroj, 1.2, {0, 3}), tuknuti) << "between two frames";
+        }
+    }
+}
+
+TEST(RigPress, APressFromTheFirstSecondIsNeverNewButIsHeldAndReleasedAfterIt) {
+    // Pressed at 0.5 s and held for 0.6 s at 90 frames a second, so last read as held at 1.1 s.
+    const int drzeno = 54;
+    for (Zdroj zdroj : {Zdroj::Tlacitko, Zdroj::Spoust, Zdroj::Dotyk}) {
+        SCOPED_TRACE(int(zdroj));
+        const std::vector<Stisky> prubeh = Stisk(zdroj, 0.5, {drzeno, 2});
+        EXPECT_EQ(prubeh.front(), (Stisky{false, false, false})) << "still in the first second";
+        EXPECT_EQ(prubeh[drzeno - 1], (Stisky{false, true, false}));
+        EXPECT_EQ(prubeh[drzeno], (Stisky{false, zdroj == Zdroj::Dotyk, true})) << "lifted";
+        // The press edge fell into the blocked second and must not be delivered late.
+        EXPECT_TRUE(std::none_of(prubeh.begin(), prubeh.end(), [](const Stisky& x) { return x.dolu; }));
+    }
 }
 
 TEST(RigPress, APhoneViewerTouchAtTheScreensLeftOrRightTenthIsNoPress) {
@@ -122,6 +149,12 @@
         input.touchscreen().Begin(3, {p.x, 300});
         s.tw.Step();
         EXPECT_EQ(rig->StisknutiVRTlacitkaDolu(), p.stisk);
+        // The dead zone holds for the whole touch and not only for the frame it lands in.
+        s.tw.Step();
+        EXPECT_EQ(Precti(*rig), (Stisky{false, p.stisk, false})) << "held";
+        input.touchscreen().End(3, {p.x, 300});
+        s.tw.Step();
+        EXPECT_EQ(Precti(*rig), (Stisky{false, p.stisk, p.stisk})) << "lifted";
         EXPECT_TRUE(s.tw.log().Contains("VR Kamera: Nemam VR Kontroler")) << "no facade in this scene";
     }
 }
@@ -148,6 +181,40 @@
     // Longer than the two seconds after which gaze selection would fire.
     tw.StepSeconds(3);
     EXPECT_EQ(Clicks("Arcade"), 3) << "no dwell in button mode";
+}
+
+TEST_F(Rig, APressFiresTheControlUnderTheRayAndIsLostWhereThereIsNone) {
+    scenes::BuildVRKontroler();
+    int id = XR::Connect("Right", eng::xr::kHandController | eng::xr::Right).id;
+    eng::Button* arcade = Button("Arcade", {0, 0});
+    eng::Button* kariera = Button("Kariera", {0, 100});
+    MakeRig();
+    auto stiskni = [&] {
+        XR::SetFeature(id, eng::xr::BoolFeature::PrimaryButton, true);
+        tw.Step(4);
+        XR::SetFeature(id, eng::xr::BoolFeature::PrimaryButton, false);
+        tw.Step(2);
+    };
+    // On the menu, but a whole unit to the right of both controls.
+    const eng::Vector3 prazdno{1.5f, 0, kVzdalenostMenu};
+    Aim(prazdno);
+    tw.StepSeconds(1.2);
+    stiskni();
+    AimAt(*arcade);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(Clicks("Arcade"), 0) << "a press made before the ray came is not kept";
+    stiskni();
+    EXPECT_EQ(Clicks("Arcade"), 1);
+    AimAt(*kariera);
+    tw.StepSeconds(0.2);
+    ASSERT_EQ(Selected(), &kariera->gameObject());
+    stiskni();
+    EXPECT_EQ(Clicks("Kariera"), 1);
+    Aim(prazdno);
+    tw.StepSeconds(0.2);
+    stiskni();
+    EXPECT_EQ(Clicks("Arcade"), 1) << "only the press made on it";
+    EXPECT_EQ(Clicks("Kariera"), 1) << "the ray has left it";
 }
 
 TEST_F(Rig, TheHandThatGaveInputLastPointsWhileChangingIsAllowed) {
